The serial device list tests cover a machine whose adapters have working stable names, but not the switch between stable names and plain device names. Extend them to machines where the by-id directory is empty, or where its one link points to a device that is gone; the plain names should be listed there, and the stable name should return once the device does. Also check that devices without a stable name stay out of a stable list, and that a device the user may not open is still listed. A mistake here would hide a usable port or offer a dead name.

The listing has two possible answers: entries of by-id, or plain device names from the dev directory. By its header, ListSerialDevices prefers by-id names and falls back to ttyUSB, ttyACM and ttyS ports with a UART when by-id has none. The switch between the two answers is where a mistake costs most, because directory, names and stable must all change together.

The present by-id case starts from the easy side. It makes ttyUSB0 and ttyUSB1, creates the by-id directory and links both nodes from it. Every device on that machine has a stable name, so an implementation that also appended unlinked devices to the stable list would have nothing extra to append and could pass. Nor does that setup say what happens when by-id exists without offering a usable name.

The first gap closes inside that same case. I add ttyACM0 and a ttyS0 whose type is 4, and give neither a link. Under the present lines the machine holds two linked adapters; under the new lines it also holds two devices that would qualify for the plain list. The expected stable names need no change, because names are entries of the reported directory, and neither ttyACM0 nor ttyS0 is an entry of by-id. If either one leaked in, a caller joining directory and name would get a path that does not exist.

The empty directory needs two checks, one without a usable device and one with. For the first, I extend the case that already ends with a missing dev directory, and make by-id there without putting anything in it. The expected result is still roots_.dev, no names and stable false. For the second, a separate case has ttyUSB0 and an empty by-id, and expects exactly ttyUSB0 from the dev directory. An implementation that decides by the existence of by-id alone would report that directory with no names, and both checks would fail.

A leftover link is the subtler variant, because the directory then has an entry but no usable one. I use a machine with ttyACM0, a ttyS0 of type 4, and a single link to ttyUSB0, which has no node. Counting raw entries would choose by-id and either offer the dead name or return an empty list. The expected answer is ttyACM0 followed by ttyS0, in the dev directory, with stable false. I expect the implementation to drop dead links before it decides, which fits the documented rule, though the header does not spell out dangling links.

The same case then creates the ttyUSB0 node and lists again. The link has not been touched, yet it now resolves, so the answer becomes by-id with the single name usb-adapter-if00-port0 and stable true. Doing both listings on one tree shows that the target's existence makes the difference, and not some other detail of the setup. It also pins down that a second call reads the directories afresh, which matters when an adapter is plugged back in.

The header also says that the listing needs no permission on the devices, and that deserves a check of its own. A user outside the group that owns the serial ports should still see what is there. I take all permissions from the ttyUSB0 file and expect it in the plain list, then link it and expect the stable name. An implementation that tested a node by opening it would fail for an ordinary user. When the tests run as root, opening succeeds regardless, so the check is weaker there, but it still passes.

Several cases now need the by-id directory, so its creation moves into a fixture function, MakeById, which creates the directory and returns its path. Creating it in SetUp would be shorter, but then every machine would have one, and the cases that rely on its absence would quietly test something else. Returning the path lets the present case keep its local byId, so the links built from it stay as they are. The fixture comment lists the functions that lay out a machine, so it has to name MakeById too.

I considered a second function that makes the links as well, and decided against it. The relative target matters in these cases, since the leading "../../" is what takes a link from by-id back to the dev directory. Keeping create_symlink in the cases shows directly which node a name points to, including a node that does not exist yet.

The cleanup needs no change. The new links and the empty directory live under root_, and deleting a file without permissions depends on the rights of its directory, not on its own. The fixture already uses std::filesystem, which supplies permissions as well, so no further include is necessary. The expectations rest on the header's rule and on how links resolve, and none of them asks the listing to behave differently.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests lay out a machine with Node and PortType and hand roots_ to ListSerialDevices, so that
-// the outcome does not depend on the devices of the machine running them.
+// The tests lay out a machine with Node, PortType and MakeById and hand roots_ to
+// ListSerialDevices, so that the outcome does not depend on the devices of the machine running
+// them.
 class SerialDeviceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
     fs::create_directories(root_ / "sys" / "class" / "tty" / name);
     std::ofstream(root_ / "sys" / "class" / "tty" / name / "type") << type << "\n";
   }
+  // The directory of the stable names, empty at first. It is not part of SetUp, because a machine
+  // without such names need not have it.
+  fs::path MakeById() {
+    const fs::path byId = root_ / "dev" / "serial" / "by-id";
+    fs::create_directories(byId);
+    return byId;
+  }
 
   fs::path root_;
   host::DeviceRoots roots_;
@@ -56,6 +64,12 @@
   EXPECT_FALSE(list.stable);
   // A directory that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(host::ListSerialDevices({.dev = roots_.dev + "/missing", .sys = ""}).names.empty());
+  // An empty by-id changes nothing: there are no stable names to speak of.
+  MakeById();
+  const host::SerialDeviceList emptyById = host::ListSerialDevices(roots_);
+  EXPECT_EQ(emptyById.directory, roots_.dev);
+  EXPECT_TRUE(emptyById.names.empty());
+  EXPECT_FALSE(emptyById.stable);
 }
 
 TEST_F(SerialDeviceListTest, AdaptersThenPortsWithAUartEachByNumber) {
@@ -80,8 +94,11 @@
 TEST_F(SerialDeviceListTest, StableNamesWhereThereAreAny) {
   Node("ttyUSB0");
   Node("ttyUSB1");
-  const fs::path byId = root_ / "dev" / "serial" / "by-id";
-  fs::create_directories(byId);
+  // These two have no link in by-id, so they have no place in a list of its entries.
+  Node("ttyACM0");
+  Node("ttyS0");
+  PortType("ttyS0", "4");
+  const fs::path byId = MakeById();
   // The target is relative to by-id, so "../../" leads back to the dev directory.
   fs::create_symlink("../../ttyUSB1", byId / "usb-Prolific_PL2303-if00-port0");
   fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_A50285BI-if00-port0");
@@ -93,4 +110,41 @@
   EXPECT_TRUE(list.stable);
 }
 
+TEST_F(SerialDeviceListTest, DeviceNamesWhereByIdIsEmpty) {
+  Node("ttyUSB0");
+  MakeById();
+  const host::SerialDeviceList list = host::ListSerialDevices(roots_);
+  EXPECT_EQ(list.directory, roots_.dev);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"ttyUSB0"}));
+  EXPECT_FALSE(list.stable);
+}
+
+TEST_F(SerialDeviceListTest, DeviceNamesWhileTheOnlyLinkLeadsNowhere) {
+  Node("ttyACM0");
+  Node("ttyS0");
+  PortType("ttyS0", "4");
+  const fs::path byId = MakeById();
+  fs::create_symlink("../../ttyUSB0", byId / "usb-adapter-if00-port0");
+  const host::SerialDeviceList gone = host::ListSerialDevices(roots_);
+  EXPECT_EQ(gone.directory, roots_.dev);
+  EXPECT_EQ(gone.names, (std::vector<std::string>{"ttyACM0", "ttyS0"}));
+  EXPECT_FALSE(gone.stable);
+  // With the node back the same link leads to a device, and the stable name takes over.
+  Node("ttyUSB0");
+  const host::SerialDeviceList back = host::ListSerialDevices(roots_);
+  EXPECT_EQ(back.directory, byId.string());
+  EXPECT_EQ(back.names, (std::vector<std::string>{"usb-adapter-if00-port0"}));
+  EXPECT_TRUE(back.stable);
+}
+
+TEST_F(SerialDeviceListTest, DevicesTheUserMayNotOpen) {
+  // Root may open the file all the same; for anyone else a listing that opens devices fails here.
+  Node("ttyUSB0");
+  fs::permissions(root_ / "dev" / "ttyUSB0", fs::perms::none);
+  EXPECT_EQ(host::ListSerialDevices(roots_).names, (std::vector<std::string>{"ttyUSB0"}));
+  fs::create_symlink("../../ttyUSB0", MakeById() / "usb-adapter-if00-port0");
+  EXPECT_EQ(host::ListSerialDevices(roots_).names,
+            (std::vector<std::string>{"usb-adapter-if00-port0"}));
+}
+
 }  // namespace
